When a text cannot be converted to a decimal or 32-bit integer value, the error only says that it is not a valid floating point or integer value. A number that is merely too large gets the same message as a typing mistake, and a comma typed where a point is expected gets no hint. Please make the message also say why the text was refused: missing digits, an unexpected character and its position, or a value out of range. Name the expected decimal separator when the other one was typed. Keep the present wording at the start, and accept and refuse the same texts as today.

Text conversion has two families of failure here. The decimal side goes through `NotAFloat`, which takes only the text and throws `EConvertError` with the quoted text and one fixed sentence. The integer side, `StrToInt`, builds its own fixed sentence in four separate throws. In both cases the code knows exactly which check failed at the moment it throws, and then discards that knowledge.

The result is least helpful for range failures. The comment above `SignedFromMagnitude` says that "-922337203685477.5808" is accepted at scale 4 while the same number without the sign is not. Today the positive text produces "'922337203685477.5808' is not a valid floating point value", which sends the reader looking for a typing mistake in a perfectly well-formed number. With the reason appended, the message ends in ": out of range", and the reader knows that the size is the problem.

The second common case is the separator. `SplitDecimal` receives `decimalSeparator` from its caller, and callers do differ: the frame codec passes a fixed point for money after converting commas, while the variant conversion uses a configured separator. With '.' as the separator, "12,5" stops at the comma, and the present message is "'12,5' is not a valid floating point value". The new one continues with ": unexpected character at position 3, the decimal separator is '.'", which tells the user what to type instead.

I keep the existing sentence word for word at the start and put the reason after a colon. Anyone who searches for the old wording, or matches on its beginning, still finds it. A comparison against the complete message would notice the difference, so it still has to be checked whether any test or caller does that. The exception type stays `EConvertError`, and handlers that catch it by type need nothing new.

An alternative is a separate exception class for range errors, or a reason field on the exception. Either one would have to be declared in a header to be of use to callers, and what is missing today is an explanation for a person, not a new branch for a program. Passing a reason string into the throwing helpers is enough. `NotAnInteger` joins `NotAFloat` as its counterpart, so the integer sentence is written once instead of four times.

Positions need some care. `SplitDecimal` scans the trimmed view, but the message quotes `original`, so an index into the trimmed text would be wrong whenever blanks come first. `TrimBlanks` yields a view into the same characters, so the difference between the two `data()` pointers is the number of leading blanks. For " 12x" that difference is 1 and the scan stops at index 2, so the message says position 4, which is where the x stands in the quoted text. `StrToInt` indexes the text it was given, so it needs no such correction.

I name the position and do not repeat the character itself. Positions count bytes, and a stray character may be one byte of a multi-byte sequence, such as a non-breaking space pasted from a document. Printing that single byte would put broken text into the message. The position also helps with long input, because `Quoted` cuts the text at `kQuotedTextLimit` and the offending character may lie beyond the part that is displayed.

In `SplitDecimal`, two of the three syntax checks can fail either at the end of the text or at a character. When no digit has been read, "-" and a lone separator have simply run out, so "no digits" is right for them, while "abc" stops at its first letter and should report position 1. The exponent behaves the same way: "1e" has no digits in the exponent, and "1ex" has an unexpected character at position 3. The last check runs only when something is left unread, so it always has a character to report.

The separator hint must not appear for every stray character. It is useful when a point or a comma stands where the scan stopped and that character is not the expected separator. For "1.5.2" with '.', the second point is already the right separator, so telling the user that the separator is '.' would only confuse; the message there gives just position 4. A letter likewise gets the position alone.

`StrToInt` has an ordering question. Its loop tests each character and then the magnitude, so "99999999999x" would be refused for its size before the x is ever reached. The decimal path splits the text first and looks at the range afterwards, and I want the integer path to explain itself the same way. So I check the remaining characters before accumulating digits, and that text is then reported for the character at position 12. The set of accepted texts does not change, because a text with a non-digit there is refused in either order. The range test after each digit stays, so the `int64_t` still cannot overflow.

The reason strings are built only on the failing path. The lambda `stray` in `SplitDecimal` merely captures references, and it is called only once a check has already failed. A successful parse therefore pays for one pointer subtraction, and a successful `StrToInt` for one extra pass over its few digits, which should not matter for input of this size.

A test should pin the complete message for one text of each kind: "12,5" and "1.5.2" with '.', " 12x" for the leading blank, "1e" for the exponent, and "922337203685477.5808" at scale 4 for the range. On the integer side, "-" should report no digits, "12 " an unexpected character at position 3, "2147483648" out of range, and "99999999999x" its letter. It is also worth asserting that "-2147483648" and "-922337203685477.5808" still convert, because both lie right at the edge of what the range checks let through.

@@ -30,8 +30,36 @@
   return "'" + std::string(text.substr(0, kQuotedTextLimit)) + "...'";
 }
 
-[[noreturn]] void NotAFloat(std::string_view text) {
-  throw EConvertError(Quoted(text) + " is not a valid floating point value");
+// Reasons for refusing a text. A reason follows the general sentence of the message, so that the
+// sentence reads the same whatever the reason is.
+constexpr char kNoDigits[] = "no digits";
+constexpr char kNoExponentDigits[] = "no digits in the exponent";
+constexpr char kOutOfRange[] = "out of range";
+
+// The position is counted in bytes from 1. The character itself is left out, because a single byte
+// of a multi-byte character would be broken text.
+std::string StrayCharacter(size_t index) {
+  return "unexpected character at position " + std::to_string(index + 1);
+}
+
+// A point or comma that is not the separator was probably meant as one, so the reason then names
+// the separator that is expected.
+std::string StrayInDecimal(char c, size_t index, char decimalSeparator) {
+  std::string reason = StrayCharacter(index);
+  if ((c == '.' || c == ',') && c != decimalSeparator) {
+    reason += ", the decimal separator is '";
+    reason += decimalSeparator;
+    reason += "'";
+  }
+  return reason;
+}
+
+[[noreturn]] void NotAFloat(std::string_view text, const std::string& reason) {
+  throw EConvertError(Quoted(text) + " is not a valid floating point value: " + reason);
+}
+
+[[noreturn]] void NotAnInteger(std::string_view text, const std::string& reason) {
+  throw EConvertError(Quoted(text) + " is not a valid integer value: " + reason);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -54,8 +82,12 @@
 // and the exponent 1 - 2 = -1, which is -125.
 TDecimal SplitDecimal(std::string_view original, char decimalSeparator) {
   std::string_view text = TrimBlanks(original);
+  // The message quotes the original text, so positions count its leading blanks too.
+  const size_t leadingBlanks = static_cast<size_t>(text.data() - original.data());
   TDecimal d;
   size_t i = 0;
+  // Describes the character at which the scan stands; there must be one.
+  auto stray = [&] { return StrayInDecimal(text[i], leadingBlanks + i, decimalSeparator); };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
   bool anyDigit = false;
   bool seenSeparator = false;
@@ -75,19 +107,20 @@
     }
   }
   // Refuses "", "-" and a lone separator, while "5." and ".5" both pass with '.' as the separator.
-  if (!anyDigit) NotAFloat(original);
+  if (!anyDigit) NotAFloat(original, i < text.size() ? stray() : kNoDigits);
   long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    if (i >= text.size() || !IsDigit(text[i])) NotAFloat(original);
+    if (i >= text.size()) NotAFloat(original, kNoExponentDigits);
+    if (!IsDigit(text[i])) NotAFloat(original, stray());
     for (; i < text.size() && IsDigit(text[i]); ++i)
       exponent = std::min<long>(exponent * 10 + (text[i] - '0'), kExponentCap);
     if (negativeExponent) exponent = -exponent;
   }
   // Whatever stopped the scan, such as a second separator or a letter, is still unread here.
-  if (i != text.size()) NotAFloat(original);
+  if (i != text.size()) NotAFloat(original, stray());
   d.exponent = exponent - fractionDigits;
   return d;
 }
@@ -123,8 +156,9 @@
 // Negates in 128 bits because 2^63 has no positive int64_t: "-922337203685477.5808" is accepted at
 // scale 4, the same number without the sign is not. `text` serves the error message.
 int64_t SignedFromMagnitude(u128 magnitude, bool negative, std::string_view text) {
-  if (!negative && magnitude > u128(std::numeric_limits<int64_t>::max())) NotAFloat(text);
-  if (magnitude > kMagnitudeLimit) NotAFloat(text);
+  if (!negative && magnitude > u128(std::numeric_limits<int64_t>::max()))
+    NotAFloat(text, kOutOfRange);
+  if (magnitude > kMagnitudeLimit) NotAFloat(text, kOutOfRange);
   i128 value = negative ? -i128(magnitude) : i128(magnitude);
   return static_cast<int64_t>(value);
 }
@@ -146,7 +180,7 @@
 int64_t ParseDecimalScaled(std::string_view text, char decimalSeparator, int scale10) {
   TDecimal d = SplitDecimal(text, decimalSeparator);
   u128 magnitude = 0;
-  if (!RoundToInteger(d.digits, d.exponent + scale10, magnitude)) NotAFloat(text);
+  if (!RoundToInteger(d.digits, d.exponent + scale10, magnitude)) NotAFloat(text, kOutOfRange);
   return SignedFromMagnitude(magnitude, d.negative, text);
 }
 
@@ -178,19 +212,21 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size()) throw EConvertError(Quoted(text) + " is not a valid integer value");
+  if (i >= text.size()) NotAnInteger(text, kNoDigits);
+  // Checked ahead of the range, so that "99999999999x" is refused for its letter, not its size.
+  for (size_t at = i; at < text.size(); ++at) {
+    if (!IsDigit(text[at])) NotAnInteger(text, StrayCharacter(at));
+  }
   int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) throw EConvertError(Quoted(text) + " is not a valid integer value");
     magnitude = magnitude * 10 + (text[i] - '0');
     // Tested after each digit, so the int64_t cannot overflow. 2147483648 is let through for the
     // sake of its negative; the check after the loop refuses it without the minus.
     if (magnitude > int64_t(std::numeric_limits<int32_t>::max()) + 1)
-      throw EConvertError(Quoted(text) + " is not a valid integer value");
+      NotAnInteger(text, kOutOfRange);
   }
   int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<int32_t>::max())
-    throw EConvertError(Quoted(text) + " is not a valid integer value");
+  if (value > std::numeric_limits<int32_t>::max()) NotAnInteger(text, kOutOfRange);
   return static_cast<int32_t>(value);
 }
 
